Resizing a window whose WM_NORMAL_HINTS restrict its size is needlessly slow. `setSize()` waits for a ConfigureNotify with exactly the requested size, but a window manager that honours the hints reports a different one: a terminal lands on whole character cells, and other windows stop at their minimum or maximum. The wait then runs for the full message timeout although the resize is finished. `setSize()` should return as soon as the window manager has applied those limits, including when they leave the window at its present size. The requested size and the outcome of `isResizable()` must stay as they are.

`setSize()` turns the outer size into a client size by subtracting the decorations. It sends that size to the window manager and then calls `awaitAnswer()` with a predicate that accepts a ConfigureNotify only if its width and height equal the requested ones. This works when the window manager grants the request literally. It fails when the window manager adjusts the size to the window's own hints, because the event that reports the finished resize is then rejected.

Such adjustment is ordinary. WM_NORMAL_HINTS can carry a minimum, a maximum, a base size and a resize step, and a window manager that follows ICCCM keeps the client within them. Terminals use the step so that the window holds whole character cells. For these windows almost any size computed from a screen layout is slightly off, so the wait ends by timeout, not by an answer.

Take a terminal with base 4 by 4, minimum 12 by 20 and step 8 by 16, inside a frame 5 wide at the left, right and bottom and 30 high at the top. A caller asks for an outer size of 1000 by 700, so the client size is 990 by 665. The window manager rounds down to 988 by 660, which is 4 plus 123 steps of 8 and 4 plus 41 steps of 16. The present predicate compares 988 with 990, returns false, and nothing else arrives to end the wait.

The second case is worse, since there may be no event at all. Let the same terminal have a client of 804 by 484 and ask for an outer 820 by 530. The client size becomes 810 by 495, which differs from the geometry, so the present code sends the EWMH message. Rounded to the steps it is 804 by 484 again, so the window manager has nothing to change. The comment in the code already says that openbox leaves such a message unanswered.

So I want `setSize()` to work out the size that the hints allow and to treat that size as an answer too. The hints can be requested next to the geometry, before `extents()` waits, so the reply should come back within the same wait and share its deadline.

The tempting alternative is to send the adjusted size instead of the requested one. I decide against it, because some window managers ignore size hints, by design or by configuration, and today they give the window exactly what was asked. Sending the rounded size would change the result there. The request therefore keeps the asked size, and the predicate accepts either the asked or the granted size.

Another alternative is to accept any ConfigureNotify of the window. The present comment explains why that is wrong: a maximized window may first report its return to its earlier size, and the wait would end before the resize. Comparing with two specific sizes keeps that protection, except when the earlier size happens to equal the granted one.

For the case where the limits leave the window as it is, I use the remedy that the code already has for an unchanged size, the plain configure request, which ICCCM 4.1.5 says is answered with a synthetic ConfigureNotify. When `granted` equals `present` but `asked` does not, the EWMH message goes first and the configure request follows with the same asked size. A window manager that honours the hints changes nothing and answers the second request with 804 by 484. One that ignores them resizes to 810 by 495 on the first request, and the second then repeats a size that the window already has. Either way an accepted size is reported, and gravity should have nothing to move. If `asked` equals `present`, only the configure request goes out, as today.

The calculation follows ICCCM where it is specific. A missing base falls back to the minimum, and a missing minimum to the base. The length is held between minimum and maximum and then rounded down to the base plus whole steps. Where hints contradict each other the minimum wins, and I use `std::min` and `std::max` because `std::clamp` has undefined behaviour when its bounds are reversed. The hints come from other programs, so a step of 0 must not reach the modulo, and a negative base is treated as 0 so that the subtraction cannot overflow.

Window managers probably differ in odd corners, for example when the minimum is not a whole number of steps above the base, and I leave aspect ratios out because their rounding varies more. A wrong prediction is cheap: the asked size is still sent and still accepted, so at worst the wait lasts until the timeout, as it does now. In the same spirit, a missing reply to the hints counts as no hints and does not make `setSize()` fail.

`isResizable()` already reads two of these fields by position, and a second reader of the same property beside it would be awkward. I let both use one parser. It yields each pair only if its flag is set and the property is long enough to hold it. A fixed size still needs both the minimum and the maximum, and the maximum's height at position 8 still has to exist, so the result is the same for each property. Flags 0x30 with 400 by 300 for both is fixed as before. The fallback from minimum to base belongs only to the size calculation, since applying it in the parser could make a window look fixed that is not.

The conversion of the outer size stays as it is: an absolute value, rounded, less the decorations, held between 1 and 32767. Only its result type becomes signed, so that asked, present and granted sizes can be compared as one small value type. The values cannot be negative, so converting them to `uint32_t` for the two requests is safe.

For callers the visible effect is time. According to the header, an answer seen by `awaitAnswer()` counts as a frame change that the next `waitForChange()` for the frame does not wait for, so a caller who waits after `setSize()` should save that wait as well. The boolean result still says only that the request could be made.

A test should use a window manager that applies size hints and a message timeout long enough to notice. It should set the terminal hints above, ask for 1000 by 700 and check that the call returns well before the timeout with a client of 988 by 660. Next it should ask for 820 by 530 at 804 by 484, which covers the unanswered message. A window with only a minimum of 400 by 300, asked for less, pins down the clamping, and one without hints should behave as it does today. For `isResizable()`, equal sizes with one flag absent must still count as resizable where the window manager allows it.

@@ -5,6 +5,8 @@
  * setTopLeft() and setSize() also wait for the ConfigureNotify that answers them and note it in
  * m_answered; waitForChange() uses up that note or waits for a fitting event. endUse() stops
  * watching and clears both records, and beginUse() empties the event queue before the next use.
+ * A window manager may fit a new size to the window's WM_NORMAL_HINTS, so setSize() works out from
+ * them which size to expect and takes that one as the answer too.
  */
 #include "Platform/Ewmh/EwmhWindowSystem.h"
 
@@ -28,16 +30,77 @@
 
 // ICCCM's IconicState, which minimize() asks for.
 constexpr uint32_t iconicState = 3;
-// WM_NORMAL_HINTS: flags, then min and max sizes at these positions.
+// WM_NORMAL_HINTS: flags, then pairs of width and height that count only when their flag is set.
 constexpr uint32_t minSizeFlag = 1u << 4;
 constexpr uint32_t maxSizeFlag = 1u << 5;
-// Positions count 32-bit values. The four after the flags are the obsolete position and size, so
-// the minimum starts at 5.
-constexpr size_t hintsFlags = 0, hintsMinWidth = 5, hintsMinHeight = 6, hintsMaxWidth = 7, hintsMaxHeight = 8;
+constexpr uint32_t stepFlag = 1u << 6;
+constexpr uint32_t baseSizeFlag = 1u << 8;
+// Positions count 32-bit values and name the width; the height follows it. The four values after
+// the flags are the obsolete position and size, so the minimum starts at 5. The four between the
+// step and the base size are the aspect ratios, which are not read.
+constexpr size_t hintsFlags = 0, hintsMinSize = 5, hintsMaxSize = 7, hintsStep = 9, hintsBaseSize = 15;
+// The longest side that setSize() asks for.
+constexpr int32_t longestSide = 32767;
 
 bool contains(const std::vector<uint32_t>& values, uint32_t value)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// A size in pixels without the window manager's decorations.
+struct ClientSize {
+    int32_t width = 0;
+    int32_t height = 0;
+
+    friend bool operator==(const ClientSize&, const ClientSize&) = default;
+};
+
+// The limits a window sets on its own client size; none where it does not give one.
+struct SizeHints {
+    std::optional<ClientSize> minimum;
+    std::optional<ClientSize> maximum;
+    std::optional<ClientSize> step;
+    std::optional<ClientSize> base;
+
+    // Equal minimum and maximum sizes fix the size: flags 0x30 with 400 by 300 for both is fixed.
+    bool isFixed() const { return minimum && maximum && *minimum == *maximum; }
+};
+
+// Reads the values of WM_NORMAL_HINTS. The length is checked first, so a short property is never
+// read past its end; an empty one gives no limits.
+SizeHints sizeHints(const std::vector<uint32_t>& values)
+{
+    const auto read = [&values](uint32_t flag, size_t position) -> std::optional<ClientSize> {
+        if (values.size() <= position + 1 || !(values[hintsFlags] & flag))
+            return std::nullopt;
+        return ClientSize {int32_t(values[position]), int32_t(values[position + 1])};
+    };
+    return {read(minSizeFlag, hintsMinSize), read(maxSizeFlag, hintsMaxSize), read(stepFlag, hintsStep),
+        read(baseSizeFlag, hintsBaseSize)};
+}
+
+// One side fitted to its limits: base 4 and step 8 turn 990 into 988. The hints come from other
+// programs, so any value is possible; where they contradict each other, the minimum wins.
+int32_t grantedLength(int32_t asked, int32_t minimum, int32_t maximum, int32_t base, int32_t step)
+{
+    const int32_t least = std::max(minimum, 1);
+    const int32_t start = std::max(base, 0);
+    const int32_t length = std::max(std::min(asked, maximum), least);
+    if (step <= 1 || length <= start)
+        return length;
+    return std::max(length - (length - start) % step, least);
+}
+
+// The client size a window manager that honours the hints makes of the one it is asked for. The
+// minimum and the base size stand in for each other when one is missing (ICCCM 4.1.2.3).
+ClientSize grantedSize(const SizeHints& hints, ClientSize asked)
+{
+    const ClientSize minimum = hints.minimum.value_or(hints.base.value_or(ClientSize {1, 1}));
+    const ClientSize base = hints.base.value_or(hints.minimum.value_or(ClientSize {}));
+    const ClientSize maximum = hints.maximum.value_or(ClientSize {longestSide, longestSide});
+    const ClientSize step = hints.step.value_or(ClientSize {1, 1});
+    return {grantedLength(asked.width, minimum.width, maximum.width, base.width, step.width),
+        grantedLength(asked.height, minimum.height, maximum.height, base.height, step.height)};
 }
 
 // EwmhWindowList::kind() treats dialogs and normal windows alike, so a second pass tells them
@@ -202,13 +265,7 @@
     const auto hints = values(window, XCB_ATOM_WM_NORMAL_HINTS, deadline());
     if (!hints)
         return false;
-    // Equal minimum and maximum sizes fix the size, but only when both flags say that the numbers
-    // are valid: flags 0x30 with 400 by 300 for both is fixed. The length is checked first, so a
-    // short property is never read past its end.
-    const bool fixedSize = hints->size() > hintsMaxHeight && ((*hints)[hintsFlags] & minSizeFlag)
-        && ((*hints)[hintsFlags] & maxSizeFlag) && (*hints)[hintsMinWidth] == (*hints)[hintsMaxWidth]
-        && (*hints)[hintsMinHeight] == (*hints)[hintsMaxHeight];
-    return !fixedSize && isAllowed(window, m_x11->ewmh()->_NET_WM_ACTION_RESIZE);
+    return !sizeHints(*hints).isFixed() && isAllowed(window, m_x11->ewmh()->_NET_WM_ACTION_RESIZE);
 }
 
 bool EwmhWindowSystem::isMinimizable(Window window)
@@ -255,14 +312,19 @@
     return true;
 }
 
+// Three client sizes matter here: the present one, the one asked for, and the granted one, which the
+// window's hints make of it. The request always names the asked size; the granted one only tells
+// which answer to expect.
 bool EwmhWindowSystem::setSize(Window window, Size size)
 {
     watch(window);
     xcb_connection_t* connection = m_x11->connection();
     const auto limit = deadline();
     const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto hintsCookie = propertyRequest(window, XCB_ATOM_WM_NORMAL_HINTS);
     const auto border = extents(window, limit);
     const auto geometry = awaitReply<xcb_get_geometry_reply_t>(connection, geometryCookie.sequence, limit);
+    const auto hints = values(hintsCookie, limit);
     // Infinite or NaN lengths are refused because rounding them to an integer has no defined
     // result.
     if (!border || !geometry || !std::isfinite(size.width) || !std::isfinite(size.height))
@@ -271,33 +333,40 @@
     const auto clientLength = [](double outer, int32_t decorations) {
         // An outer width of 810 with 10 of decorations gives 800. One of 5 would give -5 and is
         // raised to 1, as X windows cannot have a size of zero. The sign of the length is ignored.
-        return uint32_t(std::clamp(std::lround(std::abs(outer)) - decorations, 1L, 32767L));
+        return int32_t(std::clamp(std::lround(std::abs(outer)) - decorations, 1L, long(longestSide)));
     };
-    const uint32_t width = clientLength(size.width, border->left + border->right);
-    const uint32_t height = clientLength(size.height, border->top + border->bottom);
+    const ClientSize present {geometry->width, geometry->height};
+    const ClientSize asked {clientLength(size.width, border->left + border->right),
+        clientLength(size.height, border->top + border->bottom)};
+    // No reply counts as no hints: only the wait depends on them, not the request.
+    const ClientSize granted = grantedSize(sizeHints(hints.value_or(std::vector<uint32_t> {})), asked);
     removeMaximized(window);
-    if (width == geometry->width && height == geometry->height) {
-        // A window manager may leave the EWMH message unanswered when it changes nothing (openbox
-        // does), but answers a configure request with a synthetic ConfigureNotify (ICCCM 4.1.5), which
-        // ends the wait for the change at once. With the size unchanged, the window's gravity moves
-        // nothing.
-        const uint32_t values[] = {width, height};
-        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
-    } else {
+    if (asked != present) {
+        // The asked size, as a window manager that ignores the hints gives the window just that.
         xcb_ewmh_request_moveresize_window(m_x11->ewmh(), m_x11->screenNumber(), window,
             XCB_GRAVITY_NORTH_WEST, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
             xcb_ewmh_moveresize_window_opt_flags_t(
                 XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT),
-            0, 0, width, height);
+            0, 0, uint32_t(asked.width), uint32_t(asked.height));
+    }
+    if (asked == present || granted == present) {
+        // A window manager may leave the EWMH message unanswered when it changes nothing (openbox
+        // does), but answers a configure request with a synthetic ConfigureNotify (ICCCM 4.1.5), which
+        // ends the wait for the change at once. After the message above it repeats the same size, so
+        // it changes nothing more whether the hints are honoured or not. With the size unchanged, the
+        // window's gravity moves nothing.
+        const uint32_t lengths[] = {uint32_t(asked.width), uint32_t(asked.height)};
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, lengths);
     }
     if (!sent())
         return false;
-    // The size it asked for ends the wait; a maximized window's return to its earlier size, which the
-    // window manager may report first, does not.
-    awaitAnswer(window, [width, height](const xcb_configure_notify_event_t& event) {
+    // The size it asked for ends the wait, and so does the one the hints make of it; a maximized
+    // window's return to another, earlier size, which the window manager may report first, does not.
+    awaitAnswer(window, [asked, granted](const xcb_configure_notify_event_t& event) {
         // Unlike in setTopLeft(), the server's own event serves as well as a synthetic one, since
         // the size is the same in both.
-        return event.width == width && event.height == height;
+        const ClientSize reported {event.width, event.height};
+        return reported == asked || reported == granted;
     });
     return true;
 }
